The JSON benchmarks trust their own input, so a mistake in that input yields misleading numbers or takes down the run. An invalid `SHOT_LINE` is timed as a parse and is undefined behaviour in the write benchmark. The hand-repeated fields of the streaming benchmark can drift from `SHOT_LINE` unnoticed. A reply size below 25 wraps an unsigned subtraction, and nobody checks that the stream reader returned the reply as one value. In these cases the affected benchmark should be reported as failed, with a message saying why. Timings for today's valid inputs should stay comparable.

These benchmarks are only useful if the work they time is the work their names promise. At present nothing enforces that. `BM_ParseShotLine` passes whatever `kestrin::json::parse` returns to `DoNotOptimize`, and that is a `std::expected`, so an error is accepted as readily as a value. If someone breaks `SHOT_LINE` while changing a field, the benchmark times a read that stops at the fault, yet it still credits the full length of the line as bytes processed. The result could look like a speed-up.

`BM_WriteShotLine` has a worse form of the same weakness. It dereferences the result of `parse` directly, and its comment admits that this relies on `SHOT_LINE` being valid JSON. Suppose the last closing brace is dropped from the line. Today the dereference reads a value that the `std::expected` does not hold, which is undefined behaviour. What I want is a failed benchmark whose message starts with "SHOT_LINE is not valid JSON: " and goes on with the text of the parser's error, which includes the line and the column.

Both benchmarks, and the reply benchmark as well, need the same step: parse the text once, and either get the value or mark the benchmark as failed. I put that step into one small helper, `parse_or_skip`, which returns a `std::optional` of the value. It reports through `SkipWithError`, because the benchmark library then shows the failure beside the benchmark's name and the other benchmarks can still run. An assertion would end the whole run, and it would vanish from builds that define `NDEBUG`, which are exactly the builds where benchmarks matter.

In both shot-line benchmarks the helper runs before the timing loop, so the extra parse is not timed. In `BM_WriteShotLine` it replaces the parse that already happens there, so no work is added, and the loop writes the same value as before through the optional. `BM_ParseShotLine` gains one untimed parse per call. I prefer that to testing each result inside its loop, because the input is constant and one check covers all iterations.

`BM_WriteShotLineStreaming` has a different problem. Its fields are repeated by hand, and only a comment asks the maintainer to keep them in step with `SHOT_LINE`. Comparing `out` with `SHOT_LINE` turns that request into a check. The comparison has to come after the loop: it covers the whole text, so inside the loop it would add to the measured time. At that point `out` still holds the text of the last iteration, since it is cleared only at the start of the next one.

That comparison is byte for byte, so it holds `SHOT_LINE` to the form that `Writer` produces, without white space and with reals in their shortest form. The line should already meet this, because `number_f64` writes reals in the style of "120.0". If someone later reformats the line with blanks, the streaming benchmark will fail even though the values agree. I accept that, because both write benchmarks are meant to produce the same text, and a looser comparison would hide a difference such as 6512 against 6512.0.

`BM_ReplyInPieces` has the numeric edge case. The opening of the reply is 23 bytes and the closing is 2, and the number of letters is an unsigned subtraction. With a size of 10, `size - reply.size() - 2` wraps to 18446744073709551601 where `size_t` has 64 bits, and `append` throws `std::length_error`. With the new check, the same size gives a failed benchmark with the message "the reply needs at least 25 bytes". I compare `state.range(0)` as a signed number before any cast, so a negative argument is refused too instead of becoming a huge unsigned size.

The boundary itself stays legal. A size of 25 gets zero letters and yields a reply with an empty message, which is valid JSON. A size of 1024 still gets 999 letters and a reply of exactly 1024 bytes, so the documented sizes from 1 KiB to 1 MiB build the same text as before. The minimum comes from the lengths of the opening and the closing, so changing either piece cannot leave a stale constant in the code.

The loop of the reply benchmark also ignores the `error` of each `feed` and only counts values. Two checks close that gap. The finished reply goes through `parse_or_skip` before the loop, which catches a fault after a complete value, such as a second closing brace; counting alone would still see one value there. Inside the loop I then require `values` to be 1, which catches a reader that loses the reply or splits it. That is one integer comparison per reply, after at least one `feed`, so its cost is negligible, and returning from the loop right after `SkipWithError` is allowed.

There is no separate test to write here, but the behaviour can be checked by hand. With the present inputs, all four benchmarks should run without an error. Removing a brace from `SHOT_LINE` should fail both shot-line benchmarks that parse it, as well as the streaming one, whose text would no longer match. Changing a single value in the streaming chain should fail that benchmark alone. For the reply, sizes 24 and 25 are the pair to try, since the first must be refused and the second must run. The comments that describe the old reliance and the wrapping subtraction have to change along with the code.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,25 @@
     R"("SideSpin":-261.0,"HLA":1.2,"VLA":16.8},"club":{"Speed":86.1,"SpeedAtImpact":85.9,)"
     R"("AngleOfAttack":-3.4,"FaceToTarget":0.6,"Path":1.9},"tempo":null,"excluded":false,"gspro":null,"misread":null})";
 
+// Parses a text that a benchmark is about to use. A text that is not valid JSON marks the benchmark
+// as failed, with the fault and its position, and gives nullopt; the caller then returns before its
+// timing loop.
+std::optional<kestrin::json::Value> parse_or_skip(benchmark::State& state, std::string_view text,
+                                                  const std::string& name) {
+    auto v = kestrin::json::parse(text);
+    if (!v) {
+        const std::string message = name + " is not valid JSON: " + v.error().text();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return std::move(*v);
+}
+
 void BM_ParseShotLine(benchmark::State& state) {
+    // The loop takes an error as readily as a value, so a broken SHOT_LINE would be timed only up
+    // to its fault.
+    if (!parse_or_skip(state, SHOT_LINE, "SHOT_LINE"))
+        return;
     for (auto _ : state) {
         auto v = kestrin::json::parse(SHOT_LINE);
         benchmark::DoNotOptimize(v);
@@ -25,11 +46,13 @@
 BENCHMARK(BM_ParseShotLine);
 
 void BM_WriteShotLine(benchmark::State& state) {
-    // Parsed once before the loop, so only writing is timed. The dereference relies on SHOT_LINE
-    // being valid JSON.
-    const auto v = *kestrin::json::parse(SHOT_LINE);
+    // Parsed once before the loop, so only writing is timed. An invalid SHOT_LINE ends the
+    // benchmark here.
+    const auto v = parse_or_skip(state, SHOT_LINE, "SHOT_LINE");
+    if (!v)
+        return;
     for (auto _ : state) {
-        auto text = kestrin::json::write(v);
+        auto text = kestrin::json::write(*v);
         benchmark::DoNotOptimize(text);
     }
     // Counts the length of SHOT_LINE per iteration, not that of the text written.
@@ -38,8 +61,8 @@
 BENCHMARK(BM_WriteShotLine);
 
 // Writes the same fields and values as SHOT_LINE, straight from literals with no parsed value in
-// between. They are repeated by hand, so a change to SHOT_LINE must be made here too or the two
-// write benchmarks stop being comparable.
+// between. They are repeated by hand, so a change to SHOT_LINE must be made here too; the check
+// after the loop fails the benchmark when the two texts differ.
 void BM_WriteShotLineStreaming(benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
@@ -60,6 +83,9 @@
             .end_object();
         benchmark::DoNotOptimize(out);
     }
+    // Compared after the loop, so that the comparison is not timed; out still holds the last text.
+    if (out != SHOT_LINE)
+        state.SkipWithError("the streamed text differs from SHOT_LINE");
 }
 BENCHMARK(BM_WriteShotLineStreaming);
 
@@ -69,13 +95,21 @@
 // stream reader goes on where the last piece ended, so the cost per byte stays the same however
 // large the unfinished reply grows (1 KiB to 1 MiB).
 void BM_ReplyInPieces(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
     std::string reply = R"({"Code":200,"Message":")";
-    // The opening takes 23 bytes and the closing quote and brace 2, so a size of 1024 gets 999
-    // letters and the reply is exactly 1024 bytes. A size below 25 would wrap the unsigned
-    // subtraction.
-    reply.append(size - reply.size() - 2, 'a');
-    reply += "\"}";
+    const std::string_view closing = "\"}";
+    // The opening takes 23 bytes and the closing quote and brace 2, so a size below 25 has no room
+    // for them. The comparison is signed, so a negative size is refused too.
+    const auto frame = static_cast<int64_t>(reply.size() + closing.size());
+    if (state.range(0) < frame) {
+        const std::string message = "the reply needs at least " + std::to_string(frame) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A size of 1024 gets 999 letters, and the reply is exactly 1024 bytes.
+    reply.append(static_cast<size_t>(state.range(0) - frame), 'a');
+    reply += closing;
+    if (!parse_or_skip(state, reply, "the reply"))
+        return;
     for (auto _ : state) {
         // A new reader for each reply, so no state carries over between iterations.
         kestrin::json::StreamReader reader;
@@ -85,6 +119,11 @@
         for (size_t at = 0; at < reply.size(); at += 100)
             values += reader.feed(std::string_view(reply).substr(at, 100)).values.size();
         benchmark::DoNotOptimize(values);
+        // The reply is one value; any other count means that the reader did different work.
+        if (values != 1) {
+            state.SkipWithError("the stream reader did not return the reply as one value");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
